The tests of the delivery options barely cover variables that are set but empty. For the user's address only an empty DOMAIN behind USER is checked, and for the recipient no empty variable is. Pin down that these count as missing, also beside empty recipient options, so that mail never gets a broken or blank address.

A mail server can export a variable without a value, and `getenv` then returns an empty string instead of a null pointer. Code that only asks whether the variable exists would accept that empty string. The table for `user_of` has one row of this sort, where USER is "bob", DOMAIN is "" and the wanted address is "". It has no row with an empty USER, nor one where the name comes from the option and DOMAIN is empty.

The declaration of `user_of` promises an empty result when a part of the address is missing, so both new rows want "". With USER set to "" and DOMAIN set to "example.org", a careless join would give "@example.org". With the option "alice" and an empty DOMAIN, it would give "alice@". Today neither input is tried, so such a slip could pass unnoticed. In the second row I also set USER to "bob", so that a fallback to the variable's name would have to get past the empty domain too.

For `recipient_of`, the declared order is the final option, the original option, RECIPIENT, ORIGINAL_RECIPIENT and then `user`, and the first that is not empty wins. An empty RECIPIENT beside ORIGINAL_RECIPIENT "original" must therefore give "original", and two empty variables must give "user". The same has to hold when both options are given as "": they must not hide the variables, so RECIPIENT "final" still wins over "original". This differs from the user option, where a given "" hides USER, as the row with an empty option shows, and that makes it worth a check of its own.

I put the recipient checks in a separate test, because they are about one rule, and a failure then names that rule. The address cases fit the existing table, whose loop probably needs no change. Nothing in the program has to change either, since these expectations follow from what the header already promises.

@@ -46,6 +46,8 @@
              {none, {{"DOMAIN", "example.org"}}, ""},
              {none, {{"USER", "bob"}}, ""},
              {none, {{"USER", "bob"}, {"DOMAIN", ""}}, ""},
+             {none, {{"USER", ""}, {"DOMAIN", "example.org"}}, ""},
+             {"alice", {{"USER", "bob"}, {"DOMAIN", ""}}, ""},
              {none, {}, ""},
              {"", {{"USER", "bob"}, {"DOMAIN", "example.org"}}, ""},
              {"@example.org", {}, ""},
@@ -107,6 +109,23 @@
   EXPECT_EQ("given final", recipient_of(options, "user"));
 }
 
+// A recipient that is there but empty counts as missing, in the environment as in the options.
+TEST_F(DeliveryOptionsTest, PassOverEmptyRecipients) {
+  DeliveryOptions options;
+  set_environment({{"RECIPIENT", ""}, {"ORIGINAL_RECIPIENT", "original"}});
+  EXPECT_EQ("original", recipient_of(options, "user"));
+  set_environment({{"RECIPIENT", ""}, {"ORIGINAL_RECIPIENT", ""}});
+  EXPECT_EQ("user", recipient_of(options, "user"));
+  // Unlike an empty --user, which hides USER, empty options leave the variables in force.
+  options.final_recipient = "";
+  options.original_recipient = "";
+  EXPECT_EQ("user", recipient_of(options, "user"));
+  set_environment({{"RECIPIENT", ""}, {"ORIGINAL_RECIPIENT", "original"}});
+  EXPECT_EQ("original", recipient_of(options, "user"));
+  set_environment({{"RECIPIENT", "final"}, {"ORIGINAL_RECIPIENT", "original"}});
+  EXPECT_EQ("final", recipient_of(options, "user"));
+}
+
 // Only the default is checked, since the functions here don't read the delimiter.
 TEST_F(DeliveryOptionsTest, LetAPlusSignBeginAnExtensionUnlessToldOtherwise) {
   EXPECT_EQ("+", DeliveryOptions().recipient_delimiter);
